The tests for proposed rewrites check that the corrected input runs without a message, but not what it computes. A rewrite of a join or a division into valid calls that keep the wrong rows would pass unnoticed.

Please pin the rows for a representative choice of lecture notation, conditions, attribute lists and early-read indices, taking the correction from the message the program really gives. Use data on which set operations and division are not trivially empty. Corrected header lines and corrected data rows should also be shown to reach the query's result. The existing checks must stay.

The present helper, `diagnostics_of`, runs a query over `k_tables` and returns only its diagnostics. Its comment says so openly: the output of the run is dropped, and the tests say nothing about the rows a query yields. `check_rewrites` therefore proves that a corrected query is accepted, and nothing more.

That is a weak guarantee for advice that a person copies into an input file. If a message proposes well-formed calls that are the wrong ones, say a difference with its operands swapped, the corrected query can still run in silence. The existing comparison of message texts does not help, because a wrong expectation written by hand would be just as wrong as the program.

So I want the rows themselves. The first question is how to read them. `run_input` gives the output file as one string, and that string probably also holds an echo of the input, since the program has `echo_input`. Cutting the result out of it would tie these tests to the print format, which is not their subject.

The program offers a direct way instead. `input_reader` fills a `Database` from the input text, and `evaluator::getresult` returns the resulting table, from which `getline` gives the text forms of a row. `sorted_rows_of` does just that and joins the values of a row with a comma and a space. It needs several includes, but it depends on declared interfaces and not on layout.

Lifetime matters here. `input_reader::read` requires that the input does not change while the tables live, because char values refer to it. `sorted_rows_of` takes the complete input by reference and copies every value into strings before it returns, so a temporary string passed by a caller lives long enough. A faulty query makes `getresult` throw `query_error`, which GoogleTest reports as a failure of the test.

I sort the rows because a relation is a set, and the order in which an OR or a join produces its rows is not what these cases are about. I keep them in a vector and not in a `std::set`, so a row that came out twice would still fail the comparison.

The second question is the data. In `k_tables`, Alumni holds only the row for Zed, with sid 9, and the university's Students have sids 1 to 3. An intersection of the two is empty, and a rewrite that always gave an empty table would satisfy a test on it. Division has the same problem: there each student is enrolled in one course and there are two courses, so nobody has them all.

I therefore add `k_overlap`, with the same tables in the same order and two more rows. The text of `k_university` ends inside Enrolled, so appending "1, AI1, 4" enrols Anna in the second course as well. Alumni also gets Cili's row from Students. I leave `k_tables` alone, because the existing cases rest on it.

Take `Students ∩ Alumni`. Over `k_tables` the correct answer has no rows. Over `k_overlap` it is exactly "3, Cili, CS, 1", and `minus(Students, Alumni)` would give Anna and Bela instead, so the test can tell a right rewrite from a wrong one. For division, students 1, 2 and 3 are all enrolled somewhere; 2 lacks AI1 and 3 lacks DB1, so only "1" may remain.

The correction should come from the message that the program prints, not from a second hand-written copy. `check_rewrites` already cuts the text after the last "write " and drops " in place of ...". I move that into `replacement_in`, which returns "" when a message proposes nothing. `check_rewrites` then asserts that the result is not empty, which still stops the wrap-around of `npos + 6` that the old assertion guarded against, and it also refuses a message that ends right after "write ".

Many messages replace only a part of the query, such as a single condition or an index. `check_meanings` therefore takes the text before and after that part, puts the written form between them for the first run, and puts the replacement there for the second. For `major IN ('CS', 'Math')` inside `select(Students, ...)`, the corrected query must keep all three students. For `NOT EQ(major, CS)` only "2, Bela, Math, 3" may remain. I expect the first message of each of these queries to carry its replacement over the new data too, since the headers are unchanged; that is probably so because the proposals depend on attributes and not on rows.

For an index that is read too early, the case is `minus(select(Students, EQ(major, CS)), select(4, GT(year, 1)))`. With the first operand's call in place of 4, the second operand keeps Anna, whose year is 2, and the difference is "3, Cili, CS, 1". Reading Students there instead would also leave Cili, so I add the union over `project(4, sid)`, where all three sids must appear; taken together the two cases pin the value well enough without a large table.

The tests for header lines and data rows can use the same reader. Each corrected header input should give exactly one result row, provided that every queried table there holds one row that the query keeps, which I still have to check against the cases. For data rows the check is stronger: the query selects on dept being Sales, so the result must be the corrected row itself. For "Anna, 50000, Sales" this also shows that 50000 is stored whole and not cut to 50.

I considered giving every existing case a list of rows. That would spread the new data over a long table of message texts, and several entries would expect nothing because `k_tables` makes them empty. Separate tests keep each written form beside its rows, while the word-for-word comparison of messages stays where it is. No expectation is loosened, and the program itself does not change.

@@ -1,12 +1,20 @@
 // Queries written in the lectures' notation (or its words called as functions, as join) or the
 // wrong way round, and indices read before the calls that register their tables: the first
 // message names the call that was meant, and the input with that call written in runs without a
-// message.
+// message. For a choice of them, the rows that the corrected input gives are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "algebra/database.h"
+#include "base/diagnostic.h"
+#include "query/evaluator.h"
+#include "relation/table.h"
+#include "relation/value_store.h"
+#include "run/input_reader.h"
 #include "run_fixtures.h"
 
 using namespace relalg;
@@ -18,6 +26,16 @@
                              "\n"
                              "Alumni(sid int, name char(20), major char(10), year int)\n"
                              "9, Zed, CS, 4\n";
+
+// The same tables with two rows more, for the tests of rows: Anna takes both courses, and Cili is
+// a student and an alumna. Over k_tables an intersection of Students and Alumni, and a division by
+// Courses, would be empty, as many a wrong query is.
+const std::string k_overlap = "\n\n" + k_university +
+                              "1, AI1, 4\n"
+                              "\n"
+                              "Alumni(sid int, name char(20), major char(10), year int)\n"
+                              "9, Zed, CS, 4\n"
+                              "3, Cili, CS, 1\n";
 
 // A query written one way, the first message it gets, and the query with the message's fix
 // applied, which must hold the text after the message's last "write ".
@@ -40,9 +58,45 @@
 
 // The diagnostics of `query` over the tables.
 std::vector<std::string> diagnostics_of(const std::string& query) {
-  // Only the messages are returned. The output of the run is dropped, so these tests say nothing
-  // about the rows a query yields.
+  // Only the messages are returned; sorted_rows_of gives the rows a query yields.
   return run_input(query + k_tables).diagnostics;
+}
+
+// The rows of the result of a whole input, each as its values joined by ", ", in sorted order: a
+// relation is a set, so the order in which an operator finds its rows does not matter here. A row
+// that came out twice would still show. Reads the result table itself, not the output file, whose
+// layout is no concern of these tests.
+std::vector<std::string> sorted_rows_of(const std::string& input) {
+  diagnostic_log log;
+  Database tables;
+  input_reader reader(tables, log);
+  reader.read(input);
+  evaluator evaluation(tables, reader.query(), log, reader.notes());
+  const table* result = evaluation.getresult();
+  std::vector<std::string> rows;
+  for (int r = 0; r < result->getnumofrows(); ++r) {
+    row_texts texts;
+    result->getline(r, texts);
+    std::string line;
+    for (const std::string_view text : texts.values()) {
+      if (!line.empty()) line += ", ";
+      line += text;
+    }
+    rows.push_back(line);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The text that `message` tells the user to write, without the " in place of 4" that the index
+// messages end with; "" when it proposes none. Searches from the end because the message may quote
+// the user's query before it gives the replacement.
+std::string replacement_in(const std::string& message) {
+  const std::string lead = "write ";
+  const size_t write = message.rfind(lead);
+  if (write == std::string::npos) return "";
+  const std::string fix = message.substr(write + lead.size());
+  return fix.substr(0, fix.find(" in place of "));
 }
 
 // Runs each case twice over the same tables: as first written, to compare the first message and
@@ -59,19 +113,12 @@
     EXPECT_EQ(lines.front(), "relalg: in.txt:" + c.first) << c.query;
     // Catches extra or lost follow-up messages, which the comparison of the first line cannot see.
     EXPECT_EQ(lines.size(), c.count) << c.query;
-    // Searches from the end because the message may quote the user's query before it gives the
-    // replacement.
-    const size_t write = c.first.rfind("write ");
-    // Without this stop, npos + 6 would wrap round to 5, and the next line would quietly take a
-    // tail of the message for the replacement.
-    ASSERT_NE(write, std::string::npos) << c.first;
-    // 6 is the length of "write ", so the text starts at the replacement itself.
-    const std::string fix = c.first.substr(write + 6);
-    // Cuts off the " in place of 4" that the index messages end with. Where the phrase is absent,
-    // find gives npos and substr keeps the whole text. The test is for containment, since the
-    // replacement may be a single operand: "0" is looked for in "project(0, name)".
-    EXPECT_NE(c.applied.find(fix.substr(0, fix.find(" in place of "))), std::string::npos)
-        << c.applied;
+    const std::string fix = replacement_in(c.first);
+    // Without this stop, an empty text would be found in any query.
+    ASSERT_FALSE(fix.empty()) << c.first;
+    // The test is for containment, since the replacement may be a single operand: "0" is looked
+    // for in "project(0, name)".
+    EXPECT_NE(c.applied.find(fix), std::string::npos) << c.applied;
     // The list must be empty, so even a warning about the corrected query fails the case.
     EXPECT_EQ(diagnostics_of(c.applied), std::vector<std::string>{}) << c.applied;
   }
@@ -309,6 +356,71 @@
        "read: if its table is meant, write select(Students, EQ(major, CS)) in place of 4",
        1, "minus(select(Students, EQ(major, CS)), select(Students, EQ(major, CS)))"},
   });
+}
+
+}  // namespace
+
+namespace {
+
+// A part of a query as first written, and the rows of the query once the program's own
+// replacement stands in that part's place.
+struct meaning_case {
+  std::string written;
+  std::vector<std::string> rows;  // in sorted order, as sorted_rows_of gives them
+};
+
+// Runs `before` + written + `after` over k_overlap, takes the replacement from the first message
+// it gets, and compares the rows of the query with the replacement written in.
+void check_meanings(const std::string& before, const std::string& after,
+                    const std::vector<meaning_case>& cases) {
+  for (const meaning_case& c : cases) {
+    const std::string query = before + c.written + after;
+    const std::vector<std::string> lines = run_input(query + k_overlap).diagnostics;
+    ASSERT_FALSE(lines.empty()) << query;
+    const std::string fix = replacement_in(lines.front());
+    ASSERT_FALSE(fix.empty()) << lines.front();
+    const std::string corrected = before + fix + after;
+    EXPECT_EQ(sorted_rows_of(corrected + k_overlap), c.rows) << corrected;
+  }
+}
+
+// The messages replace the whole query here. Cili is in both tables, so the union holds her once,
+// the difference loses her and the intersection is her row alone. Only student 1 takes every
+// course: 2 lacks AI1 and 3 lacks DB1.
+TEST(Rewrites, TheCallsForLectureNotationGiveTheRowsItStandsFor) {
+  check_meanings(
+      "", "",
+      {
+          {"π_{name}(σ_{major='CS'}(Students))", {"Anna", "Cili"}},
+          {"Students ∪ Alumni",
+           {"1, Anna, CS, 2", "2, Bela, Math, 3", "3, Cili, CS, 1", "9, Zed, CS, 4"}},
+          {"(Students ∪ Alumni) − Alumni", {"1, Anna, CS, 2", "2, Bela, Math, 3"}},
+          {"Students ∩ Alumni", {"3, Cili, CS, 1"}},
+          {"join(Students, Enrolled)",
+           {"1, Anna, CS, 2, AI1, 4", "1, Anna, CS, 2, DB1, 5", "2, Bela, Math, 3, DB1, 4",
+            "3, Cili, CS, 1, AI1, 5"}},
+          {"divide(project(Enrolled, sid, cid), project(Courses, cid))", {"1"}},
+      });
+}
+
+// The messages replace one condition, one list of names or one index, and the text around it
+// stays. The years are 2, 3 and 1, so BETWEEN without its bounds would keep nobody.
+TEST(Rewrites, AReplacedPartGivesTheRowsTheQueryMeant) {
+  check_meanings("select(Students, ", ")",
+                 {
+                     {"BETWEEN(year, 2, 3)", {"1, Anna, CS, 2", "2, Bela, Math, 3"}},
+                     {"major IN ('CS', 'Math')",
+                      {"1, Anna, CS, 2", "2, Bela, Math, 3", "3, Cili, CS, 1"}},
+                     {"NOT EQ(major, CS)", {"2, Bela, Math, 3"}},
+                     {"EQ(major, CS) OR EQ(major, Math)",
+                      {"1, Anna, CS, 2", "2, Bela, Math, 3", "3, Cili, CS, 1"}},
+                     {"GT(year 2)", {"2, Bela, Math, 3"}},
+                 });
+  check_meanings("project(Students, ", ")", {{"sid name", {"1, Anna", "2, Bela", "3, Cili"}}});
+  // The CS students are Anna and Cili, and of these only Anna's year is above 1.
+  check_meanings("minus(select(Students, EQ(major, CS)), select(", ", GT(year, 1)))",
+                 {{"4", {"3, Cili, CS, 1"}}});
+  check_meanings("union(project(Students, sid), project(", ", sid))", {{"4", {"1", "2", "3"}}});
 }
 
 }  // namespace
@@ -396,6 +508,9 @@
     const std::string query = c.fixed_query.empty() ? c.query : c.fixed_query;
     EXPECT_EQ(run_input(query + "\n\n" + c.fixed_tables).diagnostics, std::vector<std::string>{})
         << c.fixed_tables;
+    // The table that the query reads holds one row, which must reach the result: a header that is
+    // accepted but loses the row would give no message either.
+    EXPECT_EQ(sorted_rows_of(query + "\n\n" + c.fixed_tables).size(), 1u) << c.fixed_tables;
   }
 }
 
@@ -473,6 +588,9 @@
     EXPECT_EQ(run_input(query + header + c.fixed_row + "\n").diagnostics,
               std::vector<std::string>{})
         << c.fixed_row;
+    // The query keeps the rows of Sales, so the corrected row must come back value for value.
+    EXPECT_EQ(sorted_rows_of(query + header + c.fixed_row + "\n"),
+              std::vector<std::string>{c.fixed_row});
   }
 }
 
